A window shown for the first time is centred again at its first exposure, so that its frame is included. If the window manager has not reported the frame by that exposure, the window is centred by its client area and stays there, half a title bar too high.

Let the second centring allow for a frame that is reported shortly after the first exposure. The wait must be brief and must end if the window is hidden. A window that has been moved in the meantime stays where it was put. Windows whose frame is already known at the first exposure should behave as they do today.

`CentreWhenExposed` filters the events of a `QWindow`. On the first `QEvent::Expose` for which `isExposed()` holds, it removes itself as a filter, calls `CentreOnScreen` if the client's top-left corner is still at `clientAt_`, and schedules its own deletion. So there is exactly one second attempt, and it assumes that the frame is known at that moment.

That assumption is the weakness. The window manager is a separate process, and the first exposure and the report of the frame size are two different things. If the exposure is handled first, the frame margins are still zero, so the centring works with the bare client size. The watcher then goes away, and nothing corrects the position when the frame does become known.

Take a screen area of 1920x1080 at the origin, a client of 800x600 and a frame that is only a 30 pixel title bar. Without the frame, the client goes to (560, 240). If the margins are still zero at the first exposure, the present code leaves it there: the title bar starts at 210, so 210 pixels are free above the window and 240 below. With the new code, the client moves to (560, 255) once the margins are known, which leaves 225 pixels free both above and below. If the margins are already known at the exposure, the client goes to (560, 255) at once under either version, and the new watcher finishes immediately.

I keep the centring at the first exposure as it is and add a short wait only when the margins are still null afterwards. Waiting for another exposure would be the smallest extension, but a late frame need not cause one, and the window could then stay wrong indefinitely. Reacting to move and resize events is worse: the filter sees them before the widget does, so `window_->geometry()` could still hold the old position, and a window the user is dragging could look unmoved. A `QBasicTimer` that asks for the margins again depends on neither kind of event. I use an interval of 25 ms and at most 20 checks, so the wait lasts about half a second.

The rule that whoever moves the window wins has to hold during the wait too. After centring, the client may have a new position, so `clientAt_` has to be updated, otherwise the watcher would mistake its own move for somebody else's. With that, the same comparison serves for the exposure and for the later check. If the window has already been moved by the first exposure, there is nothing to wait for and the watcher finishes straight away.

The order inside the filter matters. At present the filter is removed before the centring, so an exposure caused by the centring cannot come back into it. The new filter has to stay installed in order to notice a hide, so I start the timer before centring and ignore exposures while it is active. That gives the same protection.

Hiding ends the wait, because a later showing should leave the window where it is. This applies only while the timer is active. A window that is hidden before it was ever exposed keeps its watcher, as it does now, and is still centred when its first exposure comes. Finishing stops the timer as well as removing the filter, so no further check can run before the deferred deletion.

Some windows never get a frame, such as frameless ones, or any window on a platform without a window manager. For them the margins stay null, the checks run out and the watcher goes without having moved anything again. I considered testing for the frameless flag, but it would cover only some of these cases and save very little. The visible cost of the feature is that a window with a late frame may jump by half a title bar just after it appears, which I find better than leaving it off centre. `CentreForFirstShowing` keeps its signature, so its callers, the shell among them, need no change.

A test should pin down that a window whose margins are known at the first exposure is centred at once and not touched afterwards. With a platform window that reports its margins late, it should check that the client ends up at the framed position, that a move during the wait is respected, and that hiding the window ends the wait. The test platform probably reports margins as soon as a window is shown, so the late case may need a stand-in for the platform window; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -13,9 +14,16 @@
 
 namespace {
 
+// How often, and how many times at most, the frame is asked for again when
+// the first exposure came before the window manager had reported it.
+constexpr int kFrameCheckIntervalMs = 25;
+constexpr int kFrameChecks = 20;
+
 // Watches the window for its first exposure and centres it again then, with
 // the frame the window manager has drawn by now, unless the window was moved
-// meanwhile (then whoever moved it wins). Goes after that one exposure.
+// meanwhile (then whoever moved it wins). Goes after that one exposure if the
+// frame is known; otherwise waits a short while for the frame, centres once
+// more when it is there, and goes then or when the wait is over.
 class CentreWhenExposed : public QObject {
 public:
     CentreWhenExposed(QWidget* window, QWindow* handle)
@@ -26,19 +34,58 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            // A frame that became known leaves the client where it was.
-            if (window_ && window_->geometry().topLeft() == clientAt_)
-                CentreOnScreen(window_);
-            deleteLater();
+        if (event->type() == QEvent::Expose && !frameTimer_.isActive()
+            && static_cast<QWindow*>(watched)->isExposed()) {
+            // Started before centring, so that an exposure which the centring
+            // itself causes is passed over.
+            frameTimer_.start(kFrameCheckIntervalMs, this);
+            if (!CentreUnlessMoved() || FrameKnown())
+                Finish();
+        } else if (event->type() == QEvent::Hide && frameTimer_.isActive()) {
+            // Later showings are left where they are.
+            Finish();
         }
         return QObject::eventFilter(watched, event);
     }
 
+    void timerEvent(QTimerEvent*) override
+    {
+        --checksLeft_;
+        const bool known = FrameKnown();
+        if (known)
+            CentreUnlessMoved();
+        if (known || checksLeft_ == 0)
+            Finish();
+    }
+
 private:
+    bool FrameKnown() const
+    {
+        return !static_cast<const QWindow*>(parent())->frameMargins().isNull();
+    }
+
+    // False when the window was moved by someone else.
+    bool CentreUnlessMoved()
+    {
+        // A frame that became known leaves the client where it was.
+        if (!window_ || window_->geometry().topLeft() != clientAt_)
+            return false;
+        CentreOnScreen(window_);
+        clientAt_ = window_->geometry().topLeft();
+        return true;
+    }
+
+    void Finish()
+    {
+        frameTimer_.stop();
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> window_;
     QPoint clientAt_;
+    QBasicTimer frameTimer_;  // runs while the frame is waited for
+    int checksLeft_ = kFrameChecks;
 };
 
 }  // namespace
